The malformed-message test stops once the last broken run has returned the window to idle. It should also show that a sound encode in that same window still works after a run broken in mid-pass: pass numbering starts at 1 and the run completes. Otherwise stale run state could go unnoticed.

Each round of the loop answers the Error box, waits for idle and checks with NoBoxShows that nothing more is pending. After the final round the test simply ends. Being idle says the layout is back, but it says nothing about the counters the tool keeps for a run. The last row of the table, the one with the line past 1 MiB, sends no PASS_START, so it leaves no pass count behind that a later run could inherit.

I therefore want two things that belong together: a broken run that has already begun a pass, and a sound run straight after it in the same ToolSession. The new row goes last, so that its run is the one directly before the sound run. It breaks on VERSION 1 0, which lacks its last argument, after ENC_START 2 1000 and PASS_START. A separate test could do the same, but it would need another session and would lose the run of earlier failures in this window, so I prefer to extend this one.

The sound run announces 2 passes of 1000 frames, starts the first and reports PROGRESS 750 1536 25 3723000. An ERROR then opens a box that holds the run, so the status can be read without racing the encoder. With fresh counters the status reads Pass 1/2 (75%) and Frame 750/1000. If the pass count survived from the broken run, the same script would probably read Pass 2/2. At present neither script is played here, so such a leftover would pass this test.

The checkpoint only covers the first pass, so the script also finishes both passes and sends ENC_END. BoxEndsTheRun then checks the Done title and its text, presses OK and expects the window to be idle with nothing more to say. I use ASSERT_TRUE for the drop, the checkpoint box and its OK button, because the later checks mean little if one of those fails. The status check is an EXPECT_EQ, so a wrong pass number still lets the run finish and report its ending.

@@ -202,6 +202,10 @@
          L"in the encoder's message \"PROGRESS 1\\x00 2 3 4\"."},
         {"a line that grows past 1 MiB", "repeat 1100000 x\nwrite ENC_END\n",
          L"The encoder sent a line that grew past 1 MiB without CR LF, beginning \"xxx"},
+        // Last, so that the sound run below follows a run with a pass under way.
+        {"an argument is missing in the middle of a pass",
+         "write ENC_START 2 1000\nwrite PASS_START\nwrite VERSION 1 0\nwrite ENC_END\n",
+         L"VERSION 1 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -215,6 +219,21 @@
         EXPECT_TRUE(tool.WaitForIdle()) << tool.VisibleControls();
         ASSERT_TRUE(NoBoxShows(tool));
     }
+
+    // A sound run after them counts its passes from the first and completes.
+    ASSERT_TRUE(DropScript(tool, L"good.avs",
+                           "window\nwrite ENC_START 2 1000\nwrite PASS_START\n"
+                           "write PROGRESS 750 1536 25 3723000\n"
+                           "write ERROR :Checkpoint: first pass\nwrite PASS_END\n"
+                           "write PASS_START\nwrite PROGRESS 1000 1536 25 0\n"
+                           "write PASS_END\nwrite ENC_END\n"));
+    const MessageBoxInfo box = WaitForMessageBox(tool.ProcessId());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.Text, L"Checkpoint: first pass");
+    EXPECT_EQ(tool.StatusText(),
+              L"\r\nPass 1/2 (75%)\r\nFrame 750/1000 (25 FPS)\r\nSize: 1.5 KB\r\nETA 1:02:03");
+    ASSERT_TRUE(PressBoxButton(box, IDOK));
+    EXPECT_TRUE(BoxEndsTheRun(tool, L"Done", L"Encode completed successfully!"));
 }
 
 } // namespace
